ProbeDragPicture saves the drag picture to a fixed path under /tmp and passes as long as a picture exists. A picture that draws nothing goes unnoticed, and the test breaks in mid-drag where that path cannot be written. It should fail when the picture leaves the canvas untouched, write no file, and finish the drag before it judges the result.

ProbeDragPicture drags the first node onto the second row, fetches the picture with GetDragImages and draws it over a clLime bitmap. It then saves that bitmap to /tmp/appui-drag.png. The only check is ASSERT_NE(picture, nullptr), so whatever Draw puts on the bitmap is left for a person to look at. An automatic run tells nothing about the picture beyond its existence.

Saving to that path also makes the test depend on the machine. SaveToFile raises EFCreateError when the file cannot be written, so the test fails for a reason that has nothing to do with dragging. The exception leaves the test body before Input::Release, and the drag is still going at that point. The ASSERT_NE has the same weakness, because a missing picture returns from the test before the release. Whether the fixture cleans up such a drag afterwards still has to be checked, but the test should not rely on it.

I could keep the file and only move it to a temporary directory, but then the content would still be unchecked. Instead I take the bitmap's bytes with SaveToBytes once after FillRect and once after Draw, and require the two strings to differ. SaveToBytes without arguments gives BMP data in memory, so no path is involved. I do not compare against a stored image, because the text probably renders differently with other fonts. The price is that /tmp/appui-drag.png no longer appears, so anyone who wants to look at the picture has to save the bitmap for that occasion.

Take a picture whose every pixel is transparent. Today the bitmap stays entirely lime, the file is written and the test passes. With the comparison, drawn equals background and the test fails with a message saying so. A picture of width 0 or height 0 ends the same way, since there is nothing to draw on. For the node "Smith, John (Paul)" I expect a working picture to change at least some lime pixels, so the two strings differ and the test passes. As a second example, on a machine without a /tmp directory the present code raises EFCreateError at SaveToFile, while the new code never touches the file system.

The picture has to be read while the drag lasts, because the list probably lets go of it on release. So I draw it and copy the bytes inside an if on the pointer, remember in found whether there was a picture, release the button, and only then check. The existence check stays fatal, since comparing two empty strings after a missing picture would only add a second, misleading failure. The byte comparison goes through EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the contents of both bitmaps. The comment above the test has to change too, as it describes the file and says that existence is the one thing checked.

@@ -340,8 +340,8 @@
 
 } // namespace
 
-// Writes the drag picture to a file for looking at; the one thing checked is that a picture exists
-// during the drag.
+// The drag picture exists during the drag and draws something: a picture that is transparent all
+// over would leave the canvas below it as it was.
 TEST_F(TreeListDragTest, ProbeDragPicture) {
     list->BeginUpdate();
     list->AddNode(nullptr, {"Smith, John (Paul)", "root"});
@@ -352,14 +352,23 @@
     Input::Press(list, 30, RowY(0), mbLeft);
     Input::Move(list, 30, RowY(0) + 8, {ssLeft});
     Input::Move(list, 30, RowY(1), {ssLeft});
-    TDragImageList* picture = list->GetDragImages();
-    ASSERT_NE(picture, nullptr);
-    TBitmap bitmap;
-    bitmap.SetSize(picture->GetWidth(), picture->GetHeight());
-    // A strong background colour shows which parts of the picture let the canvas through.
-    bitmap.GetCanvas()->GetBrush()->SetColor(clLime);
-    bitmap.GetCanvas()->FillRect(Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
-    picture->Draw(bitmap.GetCanvas(), 0, 0, 0, true);
-    bitmap.SaveToFile("/tmp/appui-drag.png");
+    // The picture is read while the drag lasts, but the checks wait for the release, so that a
+    // failing one does not leave the drag going.
+    bool found = false;
+    std::string background, drawn;
+    if (TDragImageList* picture = list->GetDragImages()) {
+        found = true;
+        TBitmap bitmap;
+        bitmap.SetSize(picture->GetWidth(), picture->GetHeight());
+        // A strong background colour, so that whatever the picture paints stands out from it.
+        bitmap.GetCanvas()->GetBrush()->SetColor(clLime);
+        bitmap.GetCanvas()->FillRect(Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
+        background = bitmap.SaveToBytes();
+        picture->Draw(bitmap.GetCanvas(), 0, 0, 0, true);
+        drawn = bitmap.SaveToBytes();
+    }
     Input::Release(list, 30, RowY(1));
-}
+    ASSERT_TRUE(found) << "no picture during the drag";
+    // Not EXPECT_NE, which would print the bytes of both bitmaps.
+    EXPECT_TRUE(drawn != background) << "the picture leaves the canvas as it was";
+}
